Calling CreateCalculationVariables on a record that has already been solved does not give the state of a new record. The interface charges and fluxes, the tunnel corrections at interfaces and contacts, the tunnelling flags, the remembered continuation path, the outcome of the last solve and the densities of defects no longer in use all survive from the previous problem. The next calculation can therefore start from data that does not belong to it. Re-creating a record should clear these leftovers, while the kept mesh, the absorption data and the running count of solves stay available as today.

CreateCalculationVariables is meant to set a record up for a problem, and the same record can be set up more than once. The simulation driver calls it with buildMesh false, so that the mesh the record already has is kept. Keeping the mesh is intended. Keeping other results of the previous problem is not, and the present lines clear only part of them.

The cause is that the resize methods deal with vectors and little else. CarrierTunnelState::resize assigns zeros to current, source1, source2, further1, further2 and band, but it does not touch ifaceLeft, ifaceRight and contact, which are fixed-size arrays with nothing to resize. InterfaceTermBlock::resize has the same gap: it assigns its vectors and empties sparse_n and sparse_p, while sigma and the capture fluxes per interface keep their last values.

The workspace is the most awkward case. SolverWorkspace::resize zeroes psiPrevious, lnuPrevious, lnvPrevious and their Earlier counterparts, then sets previousN and earlierN to 0. Its own comment says that the path and solve counters are not reset. The header describes pathPoints as the number of points remembered in those same arrays along a continuation, so after a resize the counter can claim points whose data has just been wiped.

Suppose a record ends a light ramp with pathPoints equal to 2 and pathSolves equal to solves, and is then created again. Under the present lines psiPrevious and psiEarlier hold only zeros, yet pathPoints is still 2 and pathSolves still matches. The continuation code probably accepts this as a valid guide and extrapolates from zeros. Under the new lines pathPoints is 0 and pathSolves is −1, so no point is on offer.

A second example concerns tunnelling. Take a record with cv.tunnel.present equal to 1 and contact[0] of the electrons equal to 0.2, created again for a cell without tunnelling. Today both values survive the creation, and the correction stays until something calls InitialiseTunnelCurrent. With the change contact[0] is 0.0 and present is 0 as soon as the record has been created.

The flags and the arrays have to be reset together. InitialiseTunnelCurrent returns early when present and interfacePresent are both 0, because it relies on the arrays holding zeros in that case. Resetting the flags while ifaceLeft or contact kept old values would make that early return skip data that still needs clearing. For this reason CarrierTunnelState::resize clears the fixed arrays itself, and the flags go to 0 only after SizeArrays has run.

The shortest alternative would be to assign a default-constructed CalculationVariables to cv at the start. I reject it because the record also carries things that must survive: the mesh when buildMesh is false, and the absorption data, which the header promises to keep. The illuminated switch and the regenerate hook are set by callers as well. Saving and restoring all of these around a wholesale assignment would be more fragile than naming what has to go, and it would also discard the vectors' storage.

Instead, each resize method leaves its own block clean, and a small function, ForgetEarlierSolve, handles the values that belong to no block. It resets the two tunnelling flags, coupledIterations, pointState and the three check values. These describe how the present solution was reached, and after a creation there is no solved point for them to describe. The value for pointState is kPointGummel, which is 0 and is also the default of a new record.

The defect densities need care with the order. A defect that the new parameter set does not have would otherwise keep its old defectNt array, so ForgetEarlierSolve empties all of them. The evaluation of the material data probably fills these arrays while the mesh is built or kept, so the clearing has to happen before that step and not next to the creation of the defect records. I place the call directly after SizeArrays, before the mesh branch. Using clear keeps the capacity, so storage reserved earlier is not given back.

For the remembered bias points I introduce ForgetSolvedPoints, which SolverWorkspace::resize calls at its end. It sets previousV, earlierV and lastV to 0.0, previousN, earlierN and pathPoints to 0, the two path parameters to 0.0, and pathSolves and solvesAtLast to −1. I leave solves alone on purpose. It is a running count that starts at 0 and only makes sense as a total, and a mark of −1 can never equal a count that is not negative. Neither remembered mark can then match by accident.

Because several blocks now need both sizing and clearing, I also give the two operations one form each. ZeroAll assigns n zeros to every array it is given, and ClearAll zeroes the elements and keeps the sizes. They replace the loops over lists of pointers in the methods concerned. The workspace loop currently has to spell out std::initializer_list because its arrays are partly of type Scratch<double> and partly plain std::vector<double>, while a variadic template accepts Scratch, std::vector and std::array side by side. ClearAll can therefore take t.current and t.contact in one call inside InitialiseTunnelCurrent.

The behaviour of InitialiseTunnelCurrent itself must not move. Selector −1 still clears only the electrons' main arrays, 1 only the holes', and 0 both, while further1 and further2 of both carriers are zeroed whatever the selector is. That last point looks odd, but it is stated in the comment and callers may depend on it, so I keep it. The function still leaves the flags as they are, since only a creation says that no tunnelling state exists any more.

Two edge cases are worth checking. With nlayers below 1 the function returns −1 before SizeArrays, so none of the new clearing happens and a rejected parameter set leaves the old solution as it does today. For a record that has never been solved, each value being reset already equals its default, so a first creation gives the same result as before. Only a repeated creation behaves differently, and a caller that reads pointState or the check values afterwards now sees the defaults.

A test should fill a record with recognisable leftovers: a nonzero sigma[0], nonzero ifaceLeft and contact entries, present equal to 1, pathPoints equal to 2, solvesAtLast equal to solves, and pointState equal to kPointFailed. After a second creation with buildMesh false it should find the defaults in all of these, an unchanged solves and the same mesh size. A further case should create the record for a cell with one bulk defect fewer and check that the defectNt entry of the missing defect is empty.

@@ -22,6 +22,33 @@
 
 namespace zoniq {
 
+namespace {
+
+// Gives each listed array n entries and sets all of them to zero, whatever it held before.
+template <class... Arrays>
+void ZeroAll(std::size_t n, Arrays&... arrays) {
+  (arrays.assign(n, typename Arrays::value_type{}), ...);
+}
+
+// Sets each element of the listed arrays to zero; their sizes stay as they are.
+template <class... Arrays>
+void ClearAll(Arrays&... arrays) {
+  (std::fill(arrays.begin(), arrays.end(), typename Arrays::value_type{}), ...);
+}
+
+// Forgets the solved points from which a next one is predicted, those of a bias sweep as well as
+// those of a continuation path. `solves` goes on counting: it is never negative, so the two marks
+// of −1 match no count.
+void ForgetSolvedPoints(SolverWorkspace& work) {
+  work.previousV = work.earlierV = work.lastV = 0.0;
+  work.previousN = work.earlierN = 0;
+  work.pathPoints = 0;
+  work.pathT1 = work.pathT2 = 0.0;
+  work.pathSolves = work.solvesAtLast = -1;
+}
+
+}  // namespace
+
 // Uses resize rather than assign, so the positions already held in the first n points survive;
 // CreateCalculationVariables relies on this when it keeps an existing mesh. N, first and last are
 // left untouched.
@@ -35,13 +62,15 @@
 // Every array is overwritten with zeros, so the material data must be evaluated again afterwards
 // on whatever mesh is in use.
 void PointData::resize(std::size_t n) {
-  for (std::vector<double>* a : {&y,  &chi,  &Eg, &eps, &NC, &NV, &vth_n, &vth_p, &mu_n, &mu_p,    &me,
-                                 &mh, &Krad, &Cn, &Cp,  &ND, &NA, &Nnet,  &Nn,    &Np,   &theta_n, &theta_p})
-    a->assign(n, 0.0);
-}
-
+  ZeroAll(n, y, chi, Eg, eps, NC, NV, vth_n, vth_p, mu_n, mu_p, me, mh, Krad, Cn, Cp, ND, NA, Nnet, Nn, Np, theta_n,
+          theta_p);
+}
+
+// The per-interface arrays have a fixed size, but they are cleared here too, so that no charge or
+// flux of an earlier problem stays behind.
 void InterfaceTermBlock::resize(std::size_t n) {
-  for (std::vector<double>* a : {&jn_iface, &jp_iface, &bandN, &bandP, &sinkN, &sinkP}) a->assign(n, 0.0);
+  clearTerms();
+  ZeroAll(n, jn_iface, jp_iface, bandN, bandP, sinkN, sinkP);
   for (std::vector<double>& w : weight) w.assign(n, 0.0);
   sparse_n.clear();
   sparse_p.clear();
@@ -70,7 +99,10 @@
 }
 
 void CarrierTunnelState::resize(std::size_t n) {
-  for (std::vector<double>* a : {&current, &source1, &source2, &further1, &further2, &band}) a->assign(n, 0.0);
+  ZeroAll(n, current, source1, source2, further1, further2, band);
+  // The corrections at the interfaces and contacts do not depend on n, but they belong to the same
+  // state: a record without tunnelling must hold zeros here as well.
+  ClearAll(ifaceLeft, ifaceRight, contact);
   // The list is emptied and then given room for 8·n elements, so the tunnelling code can append
   // without growing it in the usual case.
   sparse.clear();
@@ -78,15 +110,11 @@
   sparse.reserve(8 * n);
 }
 
-void SolutionCopy::resize(std::size_t n) {
-  for (std::vector<double>* a : {&psi, &u, &v, &uOffset, &vOffset}) a->assign(n, 0.0);
-}
+void SolutionCopy::resize(std::size_t n) { ZeroAll(n, psi, u, v, uOffset, vOffset); }
 
 void SolverWorkspace::resize(std::size_t n) {
-  for (std::vector<double>* a : std::initializer_list<std::vector<double>*>{
-           &F, &delta, &jl, &jd, &ju, &c1, &c2, &c3, &psiPrevious, &lnuPrevious, &lnvPrevious, &psiEarlier,
-           &lnuEarlier, &lnvEarlier})
-    a->assign(n, 0.0);
+  ZeroAll(n, F, delta, jl, jd, ju, c1, c2, c3, psiPrevious, lnuPrevious, lnvPrevious, psiEarlier, lnuEarlier,
+          lnvEarlier);
   for (SolutionCopy* s : {&entry, &pass, &good}) s->resize(n);
   // Sized per layer, not per point, so it does not depend on n.
   extra.assign(MAXLAYERS, 0.0);
@@ -102,20 +130,33 @@
   env_values.clear();
   mesh.resize(n);
   meshAtEntry.resize(n);
-  // Marks that no earlier bias points are remembered, so no extrapolation is attempted until new
-  // points are solved; the path and solve counters are not reset here.
-  previousN = earlierN = 0;
+  // The arrays of the remembered points hold zeros now, so no extrapolation may start from them
+  // until new points are solved.
+  ForgetSolvedPoints(*this);
 }
 
 namespace {
+
+// Puts what a solve leaves in the record outside the arrays of SizeArrays back to the state of a
+// new record. SizeArrays must have run: with both tunnelling flags at 0 the tunnelling arrays are
+// taken to hold zeros only.
+void ForgetEarlierSolve(CalculationVariables& cv) {
+  cv.tunnel.present = cv.tunnel.interfacePresent = 0;
+  cv.coupledIterations = 0;
+  cv.pointState = kPointGummel;
+  cv.checkStep = cv.checkSpread = cv.checkSplit = 0.0;
+  // A defect that the new parameter set does not have keeps no densities. The storage is kept for
+  // the defects that it does have.
+  for (auto& layer : cv.defectNt)
+    for (std::vector<double>& nt : layer) nt.clear();
+}
 
 // Every per-point array gets MAXPOINTS entries, so a growing mesh never reallocates. ψ, u and v
 // start at zero, the equilibrium start once u0 = v0 = 1 are set.
 void SizeArrays(CalculationVariables& cv) {
   const std::size_t n = MAXPOINTS;
-  for (std::vector<double>* a : {&cv.psi, &cv.Eplus, &cv.Emin, &cv.Bnp, &cv.Bnm, &cv.Bpp, &cv.Bpm, &cv.dBnp, &cv.dBnm,
-                                 &cv.dBpp, &cv.dBpm, &cv.u, &cv.v, &cv.G})
-    a->assign(n, 0.0);
+  ZeroAll(n, cv.psi, cv.Eplus, cv.Emin, cv.Bnp, cv.Bnm, cv.Bpp, cv.Bpm, cv.dBnp, cv.dBnm, cv.dBpp, cv.dBpm, cv.u, cv.v,
+          cv.G);
   cv.mesh.resize(n);
   cv.initialMesh.resize(n);
   cv.pt.resize(n);
@@ -176,6 +217,9 @@
   cv.ctx = ctx;
   if (par.nlayers < 1) return -1;
   SizeArrays(cv);
+  // Before the mesh is built or kept, because the material data evaluated with it may fill the
+  // defect densities that are emptied here.
+  ForgetEarlierSolve(cv);
   cv.u0.assign(MAXPOINTS, 1.0);  // equilibrium: u0 + u = v0 + v = 1
   cv.v0.assign(MAXPOINTS, 1.0);
   // At V = 0, uR = e^0 = 1, so both anchors start at 1.
@@ -307,22 +351,15 @@
   // Only the tunnelling mechanisms write these arrays, and they mark it: otherwise all is zero.
   if (!cv.tunnel.present && !cv.tunnel.interfacePresent) return;
   auto clear = [](CarrierTunnelState& t) {
-    std::fill(t.current.begin(), t.current.end(), 0.0);
-    std::fill(t.source1.begin(), t.source1.end(), 0.0);
-    std::fill(t.source2.begin(), t.source2.end(), 0.0);
-    t.ifaceLeft.fill(0.0);
-    t.ifaceRight.fill(0.0);
-    t.contact.fill(0.0);
+    ClearAll(t.current, t.source1, t.source2, t.ifaceLeft, t.ifaceRight, t.contact);
     t.sparse.clear();
   };
   // Selector −1 clears only the electrons, 1 only the holes and 0 both; further1 and further2 of
-  // both carriers are cleared whatever the selector. The present flags are not reset.
+  // both carriers are cleared whatever the selector. The present flags are not reset here, only
+  // when the record is created again.
   if (selector != -1) clear(cv.tunnel.p);
   if (selector != 1) clear(cv.tunnel.n);
-  for (CarrierTunnelState* t : {&cv.tunnel.n, &cv.tunnel.p}) {
-    std::fill(t->further1.begin(), t->further1.end(), 0.0);
-    std::fill(t->further2.begin(), t->further2.end(), 0.0);
-  }
+  ClearAll(cv.tunnel.n.further1, cv.tunnel.n.further2, cv.tunnel.p.further1, cv.tunnel.p.further2);
 }
 
 void SolverMessage(CalculationVariables& cv, const std::string& title, const std::string& message, bool deferrable) {
